Several participant-key tests claim more than they check. The cookie name is meant to be "TalvoChat" followed by hex only, yet letters of the prefix are accepted anywhere after it. Names for other participants, rooms and areas are compared with one name but not with each other. The own-secret test has just one participant in the room, so nobody else's secret is ever tried, and a replaced key is never shown to work before it is removed. These checks should fail when the stated property is broken, and a failing secret case should say which secret it used.

The weakness is in the tests themselves, not in the functions they call. Each of these checks sits under a comment or test name that states a property, and each would still pass if that property were broken. I want the checks to match their statements, with no change to what the program is expected to do.

The cookie name check is the plainest case. The comment says the name is the prefix followed by hex only, but the code calls find_first_not_of on the whole name with "TalvoChat0123456789abcdef" as the allowed set. That set has to contain the prefix letters so that the prefix itself passes, and so it also allows T, l, v, o, C, h and t after the prefix. For the name "TalvoChatTalvo" the present call returns npos and the check passes. If I take the part after the prefix, "Talvo", and search it against the hex digits alone, the result is 0 and the check fails, as it should.

Cutting off the prefix needs some care. If the name were shorter than nine characters, substr would throw, so the prefix check becomes an ASSERT_TRUE and the test stops there instead. An empty remainder contains no character outside the set and would pass the hex search, so I also check that the remainder is not empty. I do not pin its length, because neither the comment nor the header promises one.

The second weakness in that test is the comparison of names. The loop checks three other names against the name for "/d", room 1 and "kim", but never against each other. If the names for "lee" in room 1 and "kim" in room 2 were equal, all three comparisons would still hold. Adding more EXPECT_NE lines by hand would be easy to get wrong. Instead I build all eight combinations of two areas, two rooms and two user ids and insert each into a std::set, where a failed insertion means a repeated name. The combination for the original name is among the eight, so the three present comparisons are still covered, and the message names the combination that repeats.

The test called OnlyTheParticipantsOwnSecretMatches has only "kim" in the room. "lee" appears in the table only as someone who never entered, so the word "own" is never tested. A check_key that accepted the secret of any participant in the room would pass every present row. With "lee" entered under the secret "h1dden", the row for "kim" with "h1dden" expects kMismatch, and that faulty version would return kMatch and fail. The reverse row, "lee" with "s3cret", covers the other direction. The unknown-participant case still matters, so it moves to "park", who never enters. I also add "s3cret1", because the table has a shortened secret but no lengthened one.

The failure message in that loop prints only c.userid, and most rows share the same user id, so a failure would not tell me which row it came from. I add the secret to the message. One row has a null secret, and a null const char* should not be streamed as text, so that case prints "no secret" instead.

The last part of the test stores "again" for "kim" and removes the participant straight away. The only evidence that the key was stored is the return value of store_key; if that value were true while nothing was written, the final kNoParticipant result would be the same. Checking that "again" gives kMatch before the removal makes the removal meaningful, and checking that "s3cret" still gives kMismatch shows that the old secret does not come back. With a second participant present, I can also check that "lee" still matches after remove_key and after remove_participant, so neither call affects someone else's key.

The expected values follow from the documented results of check_key: kMismatch for a wrong secret, and kNoParticipant when neither the user file nor the key exists. The one thing I rely on beyond that is that entering "lee" leaves "kim" in place although his activity time is 1; enter_room_files documents no removal of idle participants, so this should hold. No new include is needed, since std::set is already used for the random secrets.

@@ -47,14 +47,21 @@
 
 TEST(ChatKey, CookieNamesDifferByParticipantRoomAndArea) {
   const std::string name = key_cookie_name("/d", 1, "kim");
-  EXPECT_TRUE(name.starts_with("TalvoChat"));
+  const std::string prefix = "TalvoChat";
+  ASSERT_TRUE(name.starts_with(prefix)) << name;
   // The name is "TalvoChat" followed by hex only, the same for the same area, room and
-  // participant.
-  EXPECT_EQ(name.find_first_not_of("TalvoChat0123456789abcdef"), std::string::npos);
+  // participant. The prefix has letters that are not hex digits, so it is cut off first.
+  const std::string digits = name.substr(prefix.size());
+  EXPECT_FALSE(digits.empty());
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
   EXPECT_EQ(key_cookie_name("/d", 1, "kim"), name);
-  for (const std::string& other :
-       {key_cookie_name("/d", 1, "lee"), key_cookie_name("/d", 2, "kim"), key_cookie_name("/e", 1, "kim")})
-    EXPECT_NE(other, name);
+  // No two combinations of area, room and participant share a name.
+  std::set<std::string> names;
+  for (const char* area : {"/d", "/e"})
+    for (int room : {1, 2})
+      for (const char* userid : {"kim", "lee"})
+        EXPECT_TRUE(names.insert(key_cookie_name(area, room, userid)).second)
+            << area << " " << room << " " << userid;
   // The header scopes the cookie to path "/", marks it HttpOnly and SameSite=Lax, and ends with a
   // newline.
   EXPECT_EQ(key_cookie_header("/d", 1, "kim", "00ff"),
@@ -63,28 +70,39 @@
 
 TEST(ChatKey, OnlyTheParticipantsOwnSecretMatches) {
   TempDir dir;
+  // Two participants, so that each one's secret can be tried for the other.
   ASSERT_EQ(enter_room_files(dir.path(), 1, web_user("kim", 1, "kim", "kim"), "s3cret"), EnterResult::kEntered);
+  ASSERT_EQ(enter_room_files(dir.path(), 1, web_user("lee", 1, "lee", "lee"), "h1dden"), EnterResult::kEntered);
   struct Case {
     const char* userid;
     const char* secret;
     KeyCheck want;
   } cases[] = {
-      {"kim", "s3cret", KeyCheck::kMatch},      {"kim", "s3cre", KeyCheck::kMismatch},
+      {"kim", "s3cret", KeyCheck::kMatch},      {"lee", "h1dden", KeyCheck::kMatch},
+      {"kim", "h1dden", KeyCheck::kMismatch},   {"lee", "s3cret", KeyCheck::kMismatch},
+      {"kim", "s3cre", KeyCheck::kMismatch},    {"kim", "s3cret1", KeyCheck::kMismatch},
       {"kim", "", KeyCheck::kMismatch},         {"kim", nullptr, KeyCheck::kMismatch},
-      {"lee", "s3cret", KeyCheck::kNoParticipant},
+      {"park", "s3cret", KeyCheck::kNoParticipant},
   };
-  // check_key reports an unknown participant as kNoParticipant. A wrong, shortened, empty or null
-  // secret for a known one is kMismatch.
-  for (const auto& c : cases) EXPECT_EQ(check_key(dir.path(), 1, c.userid, c.secret), c.want) << c.userid;
+  // check_key reports an unknown participant as kNoParticipant. Another participant's secret, or a
+  // shortened, lengthened, empty or null one, is kMismatch for a known participant.
+  for (const auto& c : cases)
+    EXPECT_EQ(check_key(dir.path(), 1, c.userid, c.secret), c.want)
+        << c.userid << " with " << (c.secret == nullptr ? "no secret" : c.secret);
   // The stored text is the digest, never the secret.
   EXPECT_EQ(dir.Read("room1/.key/kim"), sha256_hex("s3cret"));
   // A participant whose key is lost cannot be acted for.
   remove_key(dir.path(), 1, "kim");
   EXPECT_EQ(check_key(dir.path(), 1, "kim", "s3cret"), KeyCheck::kMismatch);
-  // The key goes with the participant.
+  EXPECT_EQ(check_key(dir.path(), 1, "lee", "h1dden"), KeyCheck::kMatch);
+  // A new key works in place of the lost one, whose secret stays useless.
   ASSERT_TRUE(store_key(dir.path(), 1, "kim", "again"));
+  EXPECT_EQ(check_key(dir.path(), 1, "kim", "again"), KeyCheck::kMatch);
+  EXPECT_EQ(check_key(dir.path(), 1, "kim", "s3cret"), KeyCheck::kMismatch);
+  // The key goes with the participant; the other participant keeps his.
   remove_participant(dir.path(), 1, "kim");
   EXPECT_EQ(check_key(dir.path(), 1, "kim", "again"), KeyCheck::kNoParticipant);
+  EXPECT_EQ(check_key(dir.path(), 1, "lee", "h1dden"), KeyCheck::kMatch);
   // A participant id that fails the name check gets no key file.
   EXPECT_FALSE(store_key(dir.path(), 1, "../x", "s"));
 }
